The Edit menu takes back one step at a time, so returning past several changes means choosing Undo repeatedly. Add an "Undo Several Steps" submenu that names the ten latest steps, newest first; choosing one takes back that step and everything after it.

The Edit menu connects miUndo and miRedo to miUndoClick and miRedoClick, and each choice moves one step along undoStack_. The steps already have names, but the user has no way to pick an earlier one. With five steps on the stack, getting back to the state before the third means choosing Undo three times. A submenu under Edit fits, because the stack gives every name through text(i) and its position through index(). I limit the list to ten entries, since the history can hold many more steps than a menu shows comfortably.

Choosing an entry triggers miUndo as often as needed. Calling setIndex on the stack would be shorter, but it would bypass the command behind miUndo, and whatever that command does around an undo would have to be repeated here. With an index of 5, the list runs from step 4 down to step 0. The third entry is step 2, its count is 5 - 2 = 3, and three triggers leave the index at 2. With an index of 14, the loop runs from 13 down to 4, which gives exactly ten entries.

Typing that is not yet stored needs care. Typing steps of one visit to a turn merge, so listing the pending text as a separate entry could make the count one too high. I therefore call bewaarTurnTekst when the submenu opens and only then read index(). Opening the submenu thus stores the typing as a step, and a new step discards any steps that could be redone. Step names can contain a file name, so I double each ampersand; otherwise the menu would read it as a mnemonic marker.

The submenu should be enabled exactly when miUndo is, so bijwerken sets both, and the last call in the setup becomes bijwerken() so that the submenu also starts in the right state. Any direct call of updateUndoActions elsewhere leaves the submenu alone, but bijwerken runs again when the Edit menu opens, before the user sees the entry. A test should check the order and number of entries, the index after choosing the third of five, and that fresh typing merged into the top step is listed once.

@@ -32,13 +32,34 @@
   connectCommand(miUndo, &TformTrelisso::miUndoClick);
   connectCommand(miRedo, &TformTrelisso::miRedoClick);
 
-  const auto bijwerken = [this] { updateUndoActions(); };
+  // The latest steps by name, newest first; choosing one undoes it and every step after it.
+  QMenu* miUndoSteps = miEdit->addMenu(QStringLiteral("Undo Several Steps"));
+  miUndoSteps->setObjectName(QStringLiteral("miUndoSteps"));
+  miUndoSteps->menuAction()->setObjectName(QStringLiteral("miUndoSteps"));
+
+  const auto bijwerken = [this, miUndoSteps] {
+    updateUndoActions();
+    miUndoSteps->menuAction()->setEnabled(miUndo->isEnabled());
+  };
   connect(undoStack_, &QUndoStack::indexChanged, this, bijwerken);
   connect(meTranscriptie, &QPlainTextEdit::undoAvailable, this, bijwerken);
   // undoAvailable fires only when the memo's own history starts or runs out, not at each key, so
   // the captions are refreshed once more as the menu opens.
   connect(miEdit, &QMenu::aboutToShow, this, bijwerken);
-  updateUndoActions();
+  // Typing is stored before the steps are listed: it may merge into the top step, and each entry
+  // counts the steps on the stack.
+  connect(miUndoSteps, &QMenu::aboutToShow, this, [this, miUndoSteps] {
+    bewaarTurnTekst();
+    miUndoSteps->clear();
+    const int boven = undoStack_->index();
+    for (int i = boven - 1; i >= qMax(0, boven - 10); --i) {
+      const QString naam = undoStack_->text(i).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(miUndoSteps->addAction(naam), &QAction::triggered, this, [this, aantal = boven - i] {
+        for (int n = 0; n < aantal; ++n) miUndo->trigger();
+      });
+    }
+  });
+  bijwerken();
 }
 
 // Two comparisons are needed because memoAsTurnText tidies spaces. A stored "a  b" reads back as
